`akntool cat` prints exactly one file per run, so getting several files out of an archive means starting the tool, and opening the archive, once for each. Let `cat` take one or more paths inside the archive and write their contents to stdout in the order given. A path that cannot be opened should be reported on stderr without stopping the others, and the exit status should then be 1.

The `cat` branch insists on `args.positional.size() != 2` being false, so it accepts the archive and one path and nothing more. Any further path sends the command to `Usage()`, although the arguments are already in a vector and the archive, once open, can serve more than one file. Somebody who wants three script files together has to run the tool three times, and each run opens the archive again with the same key.

The smallest way to lift this is to accept two or more positionals and run the existing open, copy and close sequence in a loop from index 1, between a single `Open` and a single `rt::CloseArchive`. The `rt::ArchiveFile` record belongs inside the loop, so that every path starts from a zeroed record as the single file does now. The 64 KiB buffer can sit outside the loop, because each `fwrite` uses only the `n` bytes that the last read returned. The reader is made for files opened one after another: `archive_reader.h` says that closed files leave their decoded buffer for the next compressed file. It also says that looking up an entry leaves the current directory as it was, so one path should not affect how the next is resolved.

The real choice is what a missing path does. Today it closes the archive and returns 1 at once, which is harmless with one path but would drop every later file when there are several. I prefer what the Unix `cat` does: print the message, remember the failure in a `result` variable and go on. Checking all the paths before writing anything would be the alternative, but it opens or looks up each file twice and withholds good output because of one typing mistake. The message text stays the same and names the path that failed, which matters more once there are several.

Take `akntool cat data.akn a.txt b.txt`, where both files exist. Under the present lines `positional` holds three strings, so the usage text appears and the status is 2. With the loop, the bytes of `a.txt` are followed directly by those of `b.txt`, and the status is 0. If `a.txt` is missing, stderr gets "akntool: no file a.txt in the archive", stdout still gets `b.txt`, and the status is 1. With the archive alone, `positional` holds one string, and the command still ends in `Usage()`.

A single path gives the same output and status as before, whether it is found or not. Nothing is written between files, since a separator would corrupt binary contents. The usage text and the comment at the top both describe a single path, so both need the `...` form. A test should pack two small files, print them in both orders, and then put a missing path first to pin down that the later file is still written and that the status is 1.

@@ -1,7 +1,7 @@
 // akntool: packs a directory into an archive, lists an archive, prints one file of it.
 //   akntool pack <directory> <archive> [--key TEXT] [--version 1|2] [--store]
 //   akntool list <archive> [--key TEXT]
-//   akntool cat <archive> <path inside> [--key TEXT]
+//   akntool cat <archive> <path inside>... [--key TEXT]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +18,7 @@
   std::fputs(
       "usage: akntool pack <directory> <archive> [--key TEXT] [--version 1|2] [--store]\n"
       "       akntool list <archive> [--key TEXT]\n"
-      "       akntool cat <archive> <path inside> [--key TEXT]\n",
+      "       akntool cat <archive> <path inside>... [--key TEXT]\n",
       stderr);
   return 2;
 }
@@ -122,24 +122,30 @@
     return 0;
   }
   if (command == "cat") {
-    if (args.positional.size() != 2) return Usage();
+    if (args.positional.size() < 2) return Usage();
     rt::Archive archive{};
     if (Open(args, &archive) != 0) return 1;
-    rt::ArchiveFile file{};
-    if (rt::ArchiveFileOpen(&file, &archive, args.positional[1].c_str(), 0) != 0) {
-      std::fprintf(stderr, "akntool: no file %s in the archive\n", args.positional[1].c_str());
-      rt::CloseArchive(&archive);
-      return 1;
+    // Writes the files one after another in the order given, with nothing between them. A path
+    // that does not open is reported and skipped, and makes the result 1.
+    int result = 0;
+    char buffer[65536];
+    for (size_t i = 1; i < args.positional.size(); ++i) {
+      const char* path = args.positional[i].c_str();
+      rt::ArchiveFile file{};
+      if (rt::ArchiveFileOpen(&file, &archive, path, 0) != 0) {
+        std::fprintf(stderr, "akntool: no file %s in the archive\n", path);
+        result = 1;
+        continue;
+      }
+      // Copies in 64 KiB chunks until the read returns 0.
+      size_t n;
+      while ((n = rt::ArchiveFileRead(&file, buffer, sizeof buffer)) > 0) {
+        std::fwrite(buffer, 1, n, stdout);
+      }
+      rt::ArchiveFileClose(&file);
     }
-    // Copies in 64 KiB chunks until the read returns 0.
-    char buffer[65536];
-    size_t n;
-    while ((n = rt::ArchiveFileRead(&file, buffer, sizeof buffer)) > 0) {
-      std::fwrite(buffer, 1, n, stdout);
-    }
-    rt::ArchiveFileClose(&file);
     rt::CloseArchive(&archive);
-    return 0;
+    return result;
   }
   return Usage();
 }
